When one grid node lies on a data point, or otherwise has a squared distance outside the weight's limits, the row sums throw away the finished vector result of its whole block and recompute every lane the scalar way, including the padding past the row's last node. Data points often fall on grid nodes, so ordinary grids lose much of the vector speed in those blocks. Nodes whose distances all stay within the limits should keep their vector sums, and scalar work should be spent only on real nodes that need it. The sums must stay bit-for-bit the same in every code path.

The fallback logic is coarser than the condition that triggers it. `WeightBlock` keeps a separate mask `ok[v]` for each vector, with one entry per lane, and a lane stays true only while every D of its node lies between `dmin` and `dmax`. At the end, however, the function scans all those lanes and returns false on the first failure, before it stores anything. The good sums in `sw` and `swz` are lost together with the bad ones. `WeightPasses` then runs `ScalarSums` for every j from `j0` to `j0 + kBlock`.

The 512-bit code does the same in a slightly different way. `WeightBlock512` has a single `__mmask8 ok` that all its vectors share, so a failure in lane 3 of one vector cannot be told apart from a failure in lane 3 of another. It then compares that mask with 0xFF and returns false for the whole block. Here the information about which node failed is already lost inside the loop, so changing the end of the function is not enough.

The numbers are not wrong today, because `ScalarSums` recomputes exactly what `Sums::Add` would give. The defect is in what gets redone. Take a node at (3, 0), power 2, no smoothing, and a data point at (3, 0) among 100 points in one chunk. That node sees D = 0, which is below a positive `dmin`, so its lane must be redone. Taking `kVectors` as 2, the 512-bit block holds sixteen nodes, and the present lines make 16 × 100 = 1600 scalar `Add` calls for it. If the other fifteen nodes stay within the limits, only 100 of those calls are needed.

Padding makes this worse at the end of a row. The work arrays are padded to whole blocks, and the padding repeats the last node. With 17 nodes and blocks of sixteen, the second block holds node 16 and fifteen copies of it. If a data point lies on node 16, every lane of that block fails. The present loop runs `ScalarSums` sixteen times over the chunk, and fifteen of those passes fill sums that no caller receives. Stopping at `nodeCount` leaves one pass.

I therefore have both block functions return an unsigned value with one bit per lane, set where the lane failed, with the block's first node in the lowest bit. Lanes that pass are stored and lanes that fail keep the sums they had on entry. That second part is essential, because `ScalarSums` starts from `p.w[j]` and `p.wz[j]` and adds the chunk's points to them. If a failed lane's quick sums were stored first, the chunk would be counted twice, or an infinite quotient would stay in the sum.

Keeping the good lanes is safe for bit equality. Each lane accumulates only its own node, in the points' order, and shares no arithmetic with its neighbours. When a lane's `ok` is still true after the last point, every D was within the limits, and that is exactly the case in which the quick weight is the full weight. Until now those same sums were accepted only when the whole block passed, so accepting them per lane introduces no new numerical assumption.

In the generic code the store becomes a select between `sw[v]` and the value reloaded from `p.w`, using the same vector conditional that already guards the argument of `PowerOf`. The 512-bit code gives each vector its own mask and uses `_mm512_mask_storeu_pd`, which leaves unselected lanes of memory untouched. Both run once per block and chunk, outside the loop over points, so the path without failures should cost practically the same. When `kChecked` is false the masks stay 0xFF, every lane is stored and the result is 0, so ignoring the return value there remains right.

An alternative is to handle the limits inside the vector loop, selecting the weight below `dmin` and zero above `dmax`, so that no fallback is needed. I decide against it. It adds work for every point, and adding a zero weight times z is not the same as skipping the point when z is infinite or NaN. The scalar path already gets those cases right, so it is better to use it for fewer nodes than to copy its rules into two vector versions.

Both pass functions need the same loop over failed nodes, so I put it in one small helper next to `ScalarSums`. It walks from `j0`, shifts the bits down, and stops at `nodeCount` or when no bits remain. A failed padding lane then keeps a stale sum, and later chunks may add to it, but `Compute` returns only the first `nodeCount` sums. The comments that speak of redoing the block have to speak of the node instead.

A test should compare the sums bit by bit with a plain `Sums::Add` loop for `kBest`, `kAvx2` and `kBaseline`. It should put a data point on a node in different lanes and in both vectors of a block, use row lengths that are not whole blocks, and include more than one chunk so that a redone node continues with vector sums afterwards. Cases with D above `dmax`, with a non-finite coordinate, and with each form of the power belong there too. Such a test guards correctness only; the saved work would need a separate timing.

@@ -125,12 +125,12 @@
 
 // The weight the quick way, w = 1 / D for power 2, InverseRootPower for the
 // other multiples of 1/2 and PowerOf(D, e) for any other power, which is the
-// weight whenever D lies within the weight's limits. True when it did for
-// every lane and point; otherwise the sums are left as they were and the
-// caller redoes the block the full way.
+// weight whenever D lies within the weight's limits. Returns the lanes where
+// it did not for some point, a bit each, the block's first node lowest: their
+// sums are left as they were and the caller redoes those nodes the full way.
 
 template <class V, bool kIsotropic, bool kSmoothing, Form kForm>
-__attribute__((always_inline)) inline bool WeightBlock(const Pass& p, int j0) {
+__attribute__((always_inline)) inline unsigned WeightBlock(const Pass& p, int j0) {
     typedef decltype(V() < V()) Mask;
     constexpr int kLanes = LaneCount<V>();
     V nx[kVectors], sw[kVectors], swz[kVectors];
@@ -154,7 +154,7 @@
             if (kSmoothing)
                 D = D + s2; // without smoothing only D = -0 would change, and that fails the limit
             ok[v] &= (D >= dmin) & (D <= dmax); // a NaN fails too
-            // Out of the limits PowerOf's value is of no use; the block is redone then.
+            // Out of the limits PowerOf's value is of no use; the node is redone then.
             V w;
             if constexpr (kForm == Form::kSquare)
                 w = one / D;
@@ -166,15 +166,17 @@
             swz[v] += w * z;
         }
     }
-    for (int v = 0; v < kVectors; ++v)
+    unsigned failed = 0;
+    for (int v = 0; v < kVectors; ++v) {
+        double* const w = p.w + j0 + v * kLanes;
+        double* const wz = p.wz + j0 + v * kLanes;
+        Store<V>(w, ok[v] ? sw[v] : Load<V>(w));
+        Store<V>(wz, ok[v] ? swz[v] : Load<V>(wz));
         for (int l = 0; l < kLanes; ++l)
             if (!ok[v][l])
-                return false;
-    for (int v = 0; v < kVectors; ++v) {
-        Store<V>(p.w + j0 + v * kLanes, sw[v]);
-        Store<V>(p.wz + j0 + v * kLanes, swz[v]);
-    }
-    return true;
+                failed |= 1u << (v * kLanes + l);
+    }
+    return failed;
 }
 #pragma GCC diagnostic pop
 
@@ -186,6 +188,15 @@
         sums.Add(weighting, metric.Distance2(points.x[k] - p.x[j], points.y[k] - y), points.z[k]);
     p.w[j] = sums.w;
     p.wz[j] = sums.wz;
+}
+
+// The full way for the nodes of the block at j0 whose bit is set in failed.
+// The padding past the row's last node is left alone: nobody gets its sums.
+void RedoNodes(const Pass& p, const PointColumns& points, const CAnisotropy& metric,
+               const Weighting& weighting, double y, int j0, int nodeCount, unsigned failed) {
+    for (int j = j0; failed != 0 && j < nodeCount; ++j, failed >>= 1)
+        if (failed & 1)
+            ScalarSums(p, points, metric, weighting, y, j);
 }
 
 template <class V, bool kIsotropic, bool kSmoothing, Form kForm>
@@ -197,9 +208,8 @@
     for (p.first = 0; p.first < n; p.first += kChunk) {
         p.last = std::min(n, p.first + kChunk);
         for (int j0 = 0; j0 < nodeCount; j0 += kBlock)
-            if (!WeightBlock<V, kIsotropic, kSmoothing, kForm>(p, j0))
-                for (int j = j0; j < j0 + kBlock; ++j)
-                    ScalarSums(p, points, metric, weighting, y, j);
+            RedoNodes(p, points, metric, weighting, y, j0, nodeCount,
+                      WeightBlock<V, kIsotropic, kSmoothing, kForm>(p, j0));
     }
 }
 
@@ -254,12 +264,13 @@
 // such vectors lane by lane; each operation is the one WeightBlock does, in
 // the same order, so the sums are the same to the bit.
 template <bool kIsotropic, bool kSmoothing, Form kForm, bool kChecked>
-__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline bool WeightBlock512(const Pass& p,
-                                                                                               int j0) {
+__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline unsigned
+WeightBlock512(const Pass& p, int j0) {
     constexpr int kLanes = 8;
     __m512d nx[kVectors], sw[kVectors], swz[kVectors];
-    __mmask8 ok = 0xFF;
+    __mmask8 ok[kVectors];
     for (int v = 0; v < kVectors; ++v) {
+        ok[v] = 0xFF;
         nx[v] = _mm512_loadu_pd(p.x + j0 + v * kLanes);
         sw[v] = _mm512_loadu_pd(p.w + j0 + v * kLanes);
         swz[v] = _mm512_loadu_pd(p.wz + j0 + v * kLanes);
@@ -282,7 +293,7 @@
             if constexpr (kSmoothing)
                 D = _mm512_add_pd(D, s2);
             if constexpr (kChecked)
-                ok &= _mm512_cmp_pd_mask(D, dmin, _CMP_GE_OQ) & _mm512_cmp_pd_mask(D, dmax, _CMP_LE_OQ);
+                ok[v] &= _mm512_cmp_pd_mask(D, dmin, _CMP_GE_OQ) & _mm512_cmp_pd_mask(D, dmax, _CMP_LE_OQ);
             __m512d w;
             if constexpr (kForm == Form::kSquare) {
                 w = _mm512_div_pd(one, D);
@@ -303,13 +314,13 @@
             swz[v] = _mm512_add_pd(swz[v], _mm512_mul_pd(w, z));
         }
     }
-    if (ok != 0xFF)
-        return false;
+    unsigned failed = 0;
     for (int v = 0; v < kVectors; ++v) {
-        _mm512_storeu_pd(p.w + j0 + v * kLanes, sw[v]);
-        _mm512_storeu_pd(p.wz + j0 + v * kLanes, swz[v]);
-    }
-    return true;
+        _mm512_mask_storeu_pd(p.w + j0 + v * kLanes, ok[v], sw[v]);
+        _mm512_mask_storeu_pd(p.wz + j0 + v * kLanes, ok[v], swz[v]);
+        failed |= (ok[v] ^ 0xFFu) << (v * kLanes);
+    }
+    return failed;
 }
 
 template <bool kIsotropic, bool kSmoothing, Form kForm>
@@ -328,9 +339,8 @@
             continue;
         }
         for (int j0 = 0; j0 < nodeCount; j0 += kBlock)
-            if (!WeightBlock512<kIsotropic, kSmoothing, kForm, true>(p, j0))
-                for (int j = j0; j < j0 + kBlock; ++j)
-                    ScalarSums(p, points, metric, weighting, y, j);
+            RedoNodes(p, points, metric, weighting, y, j0, nodeCount,
+                      WeightBlock512<kIsotropic, kSmoothing, kForm, true>(p, j0));
     }
 }
 
